kvpack simulate answers Yes to any Yes/No message box, so a walk can only confirm the abort question that cancel-at raises. Nobody can rehearse a user who presses Back, thinks better of it and lets the run go on.

Please accept `--answer message=yes|no[,...]`: answers used in order for Yes/No boxes, the last one repeating, Yes when none is given. When it is used, print the answer under each Yes/No box, and report at the end how many given answers no box asked for. Output without it must stay as it is, overwrite answers must work as before, and the help should describe it.

The simulated user has a fixed opinion on message boxes. `on_message` prints the caption and text, looks at the low four bits of `style`, and returns `PLATFORM_IDYES` for a Yes/No box and `PLATFORM_IDOK` for any other. No setting is consulted, so nothing on the command line can produce a No. The overwrite question is different: `on_question` reads a list that `--answer overwrite=` fills. The need comes from this asymmetry.

It matters most for `cancel-at`. The help describes it as pressing Back and confirming the abort, and that is the only outcome the present callback allows. The wizard's abort question has a No branch, in which the run should carry on as if Back had not been pressed. That branch probably depends on state surviving the interruption, which makes it worth simulating, and today the simulation cannot get there.

I want the new setting to look like the one next to it. Overwrite answers are a comma-separated list, used in order, with the last one repeating. `message=yes|no[,...]` with the same rules needs no new concept from someone who already scripts overwrites. The default has to be Yes, because that is what a Yes/No box gets now.

A narrower choice would be a switch on `cancel-at` itself, something that says the abort is declined. I decide against it because `on_message` does not know which question it is answering; it gets a text, a caption and a style. Recognising the abort question would mean comparing texts, and the wizard's texts can be overridden by the script. Answering the boxes in order avoids that and also covers any other Yes/No box a run may show.

The list handling should not exist twice. At present the overwrite answers live in `overwrite_answers` with a separate `next_answer` index, and the rule that the last answer repeats is written out inside `on_question`. I move the vector and its index into a small `answer_list`, and the rule into `take_answer`, which also receives the value to use when no answers were given. `on_question` passes `PLATFORM_OVERWRITE_NO` and `on_message` passes `PLATFORM_IDYES`, so both defaults stay what they are.

Parsing follows the same split. The loop that cuts the value at commas becomes `parse_answers`, which takes the key for the error text, a function that turns a word into an answer, and the list to extend. `answer_id` keeps its four overwrite words. `message_id` knows yes and no, and like `answer_id` returns 0 for anything else. A function pointer is enough here; a table of words would mean rewriting `answer_id` for no gain in behaviour.

Take `--answer overwrite=yes,no` and three overwrite questions. Under the present lines the index goes 0, 1 and then stops at 2, and the answers are yes, no, no. With `take_answer` the first two calls return elements 0 and 1 and advance `next` to 2, and the third finds `next` equal to the size and returns the last element, which is no. The sequence is identical, and so is the printed `answer` line after each question.

Now take `--answer cancel-at=copyfiles:3 --answer message=no`. Today the second argument matches neither the overwrite key nor the cancel key and is probably refused as unknown, while `cancel-at` alone gets Yes to its abort question. With the new lines Back is pressed at the third pump, the message is printed, `answer no` appears under it, and the wizard receives `PLATFORM_IDNO`. The run should then go on to its normal end, though how the wizard treats that No still has to be checked by running it.

A declined abort raises the question of whether Back is pressed again at the next pump. The guard on an already requested abort no longer helps, since a No presumably leaves no request behind. The equality test does: `pumps_in_step` is increased before it is compared with `cancel_pump`, so with a count of 3 the fourth pump compares 4 with 3 and nothing happens. The code there needs no change, but its comment should say that this also holds after a No.

There is one case where Back can be pressed more than once. If the script lists the same step twice, the pump count probably starts afresh for the second entry, and after a declined abort the press happens there too. I think that is right, because the step is running again, and a list such as `message=no,yes` then declines the first time and confirms the second. The remark that Back is pressed only once becomes too strong, so I word it for a confirmed abort.

Printing needs care, because the output of a simulation is likely to be compared as text. `on_question` always prints its answer, whereas `on_message` prints none, and adding an `answer yes` line unconditionally would alter existing output. I print it only when message answers were given. A box with only OK takes no answer from the list and prints no answer line, since there is nothing to choose.

A list used in order has a weakness: if an expected box never appears, the walk looks fine and the answer simply goes unused. So after the launch line I report how many message answers were left, as the list's size minus `next`. With `message=no,yes` and a single Yes/No box that prints `message answers not used: 1`. I leave overwrite answers out of this report, because a surplus there is accepted silently today and that output should stay the same.

Wrong words should fail as they do for overwrites. `message=maybe` gives `simulate: unknown message answer 'maybe'`, and `message=yes,` is refused for the empty word after the comma, because the loop runs while `start` is not past the value's size. Passing the key into the format keeps the overwrite error at exactly `simulate: unknown overwrite answer '...'`. Giving `--answer message=` twice appends to the list, as giving `overwrite=` twice already does.

Tests should pin down a cancel with `message=no`, checking for one `back pressed`, one `answer no` and a run that is not cancelled, and the same walk without message answers, checking that no answer line follows the abort message. I would add `message=no,yes` with one box for the count of unused answers, the two refused values above, and an overwrite list shorter than the number of questions, to guard the repetition rule now that both kinds share it.

@@ -66,10 +66,15 @@
     "  --answer overwrite=yes|no|yes-to-all|no-to-all[,...]\n"
     "                      answers to the overwrite questions, in order; the last one\n"
     "                      repeats (default: no)\n"
+    "  --answer message=yes|no[,...]\n"
+    "                      answers to the Yes/No message boxes, in order, the abort question\n"
+    "                      of cancel-at among them; the last one repeats (default: yes).\n"
+    "                      When given, each answer is printed under its message, and the\n"
+    "                      answers that no box asked for are counted at the end\n"
     "  --answer cancel-at=STEP[:N]\n"
-    "                      press Back and confirm the abort while STEP (checkdiskspace,\n"
-    "                      createfolders, copyfiles, ...) runs, at its Nth message pump\n"
-    "                      (default 1)\n"
+    "                      press Back while STEP (checkdiskspace, createfolders, copyfiles,\n"
+    "                      ...) runs, at its Nth message pump (default 1), and confirm the\n"
+    "                      abort, unless a message answer declines it\n"
     "  --answer license=agree|decline\n"
     "                      tick the licence page's agree (default) or disagree button; on\n"
     "                      decline the walk goes Back to the first page and cancels\n"
@@ -94,13 +99,19 @@
     "wizard ended without installing, 1 on a usage or archive error; with --uninstall 0 when\n"
     "everything was removed, 2 when not.\n";
 
-// Holds the answers parsed from --answer and --option, plus the counters that on_question and
-// on_pump advance while the run goes on.
+// The answers given for one kind of question, in order; the last repeats.
+struct answer_list {
+    std::vector<int> answers;
+    // Index of the next answer; once it reaches the end of the list it stops advancing, so the
+    // last answer repeats.
+    size_t next = 0;
+};
+
+// Holds the answers parsed from --answer and --option, plus the counters that on_message,
+// on_question and on_pump advance while the run goes on.
 struct simulation {
-    std::vector<int> overwrite_answers; // in order; the last repeats
-    // Index of the next overwrite answer; once it reaches the end of the list it stops advancing,
-    // so the last answer repeats.
-    size_t next_answer = 0;
+    answer_list overwrite;    // PLATFORM_OVERWRITE_* for the overwrite questions
+    answer_list message;      // PLATFORM_IDYES or PLATFORM_IDNO for the Yes/No message boxes
     uint32_t cancel_step = 0; // keyword id of the step to cancel in; 0: none
     long cancel_pump = 1;     // at this pump of that step
     // Pumps counted since counted_step last changed; on_pump resets it to 0 whenever step_counter
@@ -154,13 +165,28 @@
     }
 }
 
-// Returns 0 for any word not listed, which parse_answer reports as an unknown overwrite answer.
+// Returns 0 for any word not listed, which parse_answers reports as an unknown overwrite answer.
 int answer_id(const std::string &word) {
     if (word == "yes") return PLATFORM_OVERWRITE_YES;
     if (word == "no") return PLATFORM_OVERWRITE_NO;
     if (word == "yes-to-all") return PLATFORM_OVERWRITE_YES_TO_ALL;
     if (word == "no-to-all") return PLATFORM_OVERWRITE_NO_TO_ALL;
     return 0;
+}
+
+// The same for the words of --answer message: the button of a Yes/No box, or 0.
+int message_id(const std::string &word) {
+    if (word == "yes") return PLATFORM_IDYES;
+    if (word == "no") return PLATFORM_IDNO;
+    return 0;
+}
+
+// The answer to the next question of list's kind: the next one given, the last one again once
+// all are used, or fallback when none was given.
+int take_answer(answer_list *list, int fallback) {
+    if (list->answers.empty()) return fallback;
+    if (list->next < list->answers.size()) return list->answers[list->next++];
+    return list->answers.back();
 }
 
 // Prints text with its line breaks shown as " | ", on one line.
@@ -178,23 +204,23 @@
 }
 
 // Every message box is answered without a person: the low four bits of style select the button
-// set, a Yes/No box gets Yes, and any other box gets OK.
+// set, a Yes/No box gets the next message answer (Yes when none was given), and any other box
+// gets OK without using up an answer.
 int on_message(const char *text, const char *caption, uint32_t style, void *) {
     printf("message [%s] ", caption);
     print_flat("", text);
-    return (style & 0xF) == PLATFORM_MB_YESNO ? PLATFORM_IDYES : PLATFORM_IDOK;
+    if ((style & 0xF) != PLATFORM_MB_YESNO) return PLATFORM_IDOK;
+    int answer = take_answer(&sim.message, PLATFORM_IDYES);
+    // Without message answers the output stays the message alone.
+    if (!sim.message.answers.empty())
+        printf("answer %s\n", answer == PLATFORM_IDYES ? "yes" : "no");
+    return answer;
 }
 
 // With "--answer overwrite=yes,no" the first question gets yes and the second and all later ones
 // get no; with no answers given, every question gets no.
 int on_question(const platform_overwrite_question *q, void *) {
-    int answer = PLATFORM_OVERWRITE_NO;
-    if (!sim.overwrite_answers.empty()) {
-        size_t i = sim.next_answer < sim.overwrite_answers.size()
-                       ? sim.next_answer++
-                       : sim.overwrite_answers.size() - 1;
-        answer = sim.overwrite_answers[i];
-    }
+    int answer = take_answer(&sim.overwrite, PLATFORM_OVERWRITE_NO);
     print_flat("question ", q->message);
     printf("answer %s\n", answer_name(answer));
     return answer;
@@ -204,7 +230,7 @@
 
 // Printing the start page comes first so it shows before any row changes of the run. The cancel
 // check then bails out when no cancel-at was given, when an abort is already requested (so Back is
-// pressed only once), or when no step has begun.
+// not pressed again once the abort is confirmed), or when no step has begun.
 void on_pump(void *) {
     if (!sim.run_page_printed) {
         sim.run_page_printed = 1;
@@ -221,7 +247,7 @@
         return;
     // The test is for equality, so Back is pressed only at the Nth pump: with
     // cancel-at=copyfiles:3 it is pressed at the third pump of copyfiles and never again for that
-    // step.
+    // step, also when a message answer declined the abort and the step goes on.
     if (++sim.pumps_in_step == sim.cancel_pump) {
         printf("back pressed\n");
         wizard_command(nullptr, &g_state, IDC_BACK);
@@ -380,26 +406,31 @@
     platform_close(file);
 }
 
+// Appends the answers in value, words separated by commas, to list. id_of turns a word into its
+// answer, 0 for an unknown one; key names the kind of answer in the error message.
+int parse_answers(const char *key, const std::string &value, int (*id_of)(const std::string &),
+                  answer_list *list) {
+    size_t start = 0;
+    // Example: "yes,no-to-all" pushes two overwrite answers. An empty value, or a trailing comma
+    // as in "yes,", yields an empty word that is rejected.
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        std::string word = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        int id = id_of(word);
+        if (!id) return kvp_fail("simulate: unknown %s answer '%s'", key, word.c_str());
+        list->answers.push_back(id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return 0;
+}
+
 int parse_answer(const std::string &arg) {
     size_t eq = arg.find('=');
     // Without '=', the key is the whole argument and the value is empty.
     std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (key == "overwrite") {
-        size_t start = 0;
-        // Example: "overwrite=yes,no-to-all" pushes two answers. An empty value, or a trailing
-        // comma as in "yes,", yields an empty word that is rejected.
-        while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            std::string word =
-                value.substr(start, comma == std::string::npos ? comma : comma - start);
-            int id = answer_id(word);
-            if (!id) return kvp_fail("simulate: unknown overwrite answer '%s'", word.c_str());
-            sim.overwrite_answers.push_back(id);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        return 0;
-    }
+    if (key == "overwrite") return parse_answers("overwrite", value, answer_id, &sim.overwrite);
+    if (key == "message") return parse_answers("message", value, message_id, &sim.message);
     if (key == "cancel-at") {
         size_t colon = value.find(':');
         std::string step = value.substr(0, colon);
@@ -615,6 +646,9 @@
         printf("launch %s in \"%s\"\n", line.substr(0, bar).c_str(),
                bar == std::string::npos ? "" : line.substr(bar + 1).c_str());
     }
+    // An answer left over means that a message box the caller expected never came up.
+    size_t unused_answers = sim.message.answers.size() - sim.message.next;
+    if (unused_answers) printf("message answers not used: %d\n", (int)unused_answers);
     fflush(stdout);
     platform_posix_registry_reset();
     platform_ui_reset();
